Reversing a `Spawn` whose actions differ in length does not play the original backwards. All the reversed actions start together, so a one-second fade-in beside a three-second move fades out first, and the node makes most of its way back unseen.

The reverse should mirror the timing as well as the actions: a shorter one should wait at the beginning and finish together with the longest. Instant actions in such a spawn then take effect at the end of the reverse. The total duration should stay as it is, and a spawn holding an action without a reverse should still give null.

`Spawn::reverse` collects the reverses of its children through `reversesOf` and hands that list straight to `createWithList`. The new spawn therefore begins every reversed child at time zero, exactly as a forward spawn does. For a forward spawn that is right, because starting together is what a spawn means. For a reverse it is right only when all the children have the same length.

The comment in `Spawn::make` explains where the asymmetry comes from: the longest child sets the duration, and shorter ones finish earlier and wait for it. The idle time of a short child therefore lies at its end. Played backwards, that idle time belongs at the beginning. The present reverse leaves it at the end, so the children are reversed one by one while the arrangement between them is not.

Take a spawn of a `FadeIn` of 1 second and a `MoveBy` of 3 seconds. Forwards, the fade occupies seconds 0 to 1 and the move seconds 0 to 3. In the present reverse the fade-out again occupies seconds 0 to 1, so the node is already transparent when the move back has covered a third of its way. In a true mirror image the fade-out occupies seconds 2 to 3. With the new lines the fade's wait is 3 minus 1, which is 2 seconds, and the move's wait is 0. The node stays visible for two seconds of the way back and vanishes as it arrives.

An instant action is the extreme case, since its duration is 0. Beside a 2-second move it acts at the very start of the forward run, so its reverse belongs at the very end. At present the reversed instant action fires in the first step. With a wait of 2 seconds it comes when the move is complete. A caller who reverses such a spawn will notice this, so the task says it openly.

The tidiest design might be a start offset for each child kept inside `Spawn`, much as a sequence knows when its children begin. That needs a new data member and so a change to the class declaration, which I want to leave alone for something this small. The building blocks already exist: a `Sequence` of a `Delay` and the reversed child is a finite-time action that does precisely the waiting I need, and a sequence passes surplus time on to its next child. So `startingAfter` builds that pair, and `alignedToEnd` applies it to the whole list.

I also consider putting the padding into `Spawn::make`, by appending a delay to each short child so that a sequence's own reverse would move it to the front. That would wrap children in every spawn of unequal lengths, including the many that are probably never reversed. Padding in `reverse` costs nothing until somebody asks for a reverse, and it leaves the forward children as they are.

Both `make` and the alignment need the longest duration, so I move that calculation into `longestOf`. `make` keeps retaining the children in the same order and sets the same duration as before. In the reverse, the length is taken from the reversed actions themselves and not from the forward ones. The two should agree for ordinary actions, but the reversed list is what will actually run, so it is the right one to measure.

Durations are floats, so a wait can come out as a tiny positive number where zero is meant. `startingAfter` returns the action unwrapped when the wait is at or below `kTolerance`, which is the tolerance the interval clock itself uses. Spawns whose children have equal lengths therefore reverse into the same plain list as today, and so does a spawn of nothing but instant actions. Reversing twice also works out: the pair of 2 and 1 seconds reverses into 1 second of action followed by 2 of delay, which already lasts 3 seconds and needs no further wait.

An infinite duration needs its own answer. `RepeatForever` does not override `reverse`, so a spawn holding one should still end up with an empty list and a null result. A `Delay` created with an infinite duration is different, because `Delay` does have a reverse. Subtracting from infinity would give the other children an endless wait, and infinity minus infinity is not a number. There is no end to align with in that case, so `alignedToEnd` returns the list unchanged and all the children start at once, as they do now.

Null handling stays where it is. `reversesOf` still gives an empty list as soon as one child has no reverse, and `Spawn::reverse` returns null for it before any alignment happens. Ownership needs no extra work either. The reverses, the delays and the wrapping sequences are all autoreleased, and the new spawn retains the outer actions when it is made. That matches the rule in the file's opening comment that `reverse` returns an autoreleased reference.

One consequence deserves a thought. A child that waits reads its start values when its turn comes and not when the spawn starts. For children that change different properties this makes no difference. Two children that both set the position already compete in a forward spawn, and their reverse will compete in a different way. I see no sensible rule for that case and do not try to invent one. Whether any screen relies on the old timing of a reversed spawn still has to be checked.

A test should reverse a spawn of a 1-second fade-in and a 3-second move on a node with opacity. It should check that the opacity is still 255 after 1 second, that it is 127 at 2.5 seconds, and that it is 0 with the node back in place at 3 seconds. Further cases should pin that the reversed duration is still 3, that an instant child fires with the last step, that children of equal length start together, and that a `MoveTo` child still makes the result null.

@@ -5,12 +5,17 @@
  * children in InnerAction, which tracks state and feeds each child the time it has not yet seen.
  * make and copy return an owned reference, create and reverse an autoreleased one. Speed and
  * Follow replace step instead of working from t.
+ *
+ * The reverse of a composite mirrors its timing as well as its actions. A Sequence turns its order
+ * round, and a Spawn lets its shorter actions wait first, so that all of them end together just as
+ * they had started together.
  */
 #include "engine/IntervalActions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/Array.h"
 #include "engine/Director.h"
@@ -82,7 +87,8 @@
     return {};
 }
 
-// Autoreleased reverses, or an empty list when one has none.
+// Autoreleased reverses in the order of the actions, or an empty list when one has none. Only the
+// actions themselves are reversed here; arranging them in time is left to the composite.
 std::vector<FiniteTimeAction*> reversesOf(const std::vector<InnerAction>& actions) {
     std::vector<FiniteTimeAction*> reverses;
     for (const InnerAction& inner : actions) {
@@ -91,6 +97,34 @@
         reverses.push_back(reverse);
     }
     return reverses;
+}
+
+// The time that the actions take when they run together.
+float longestOf(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (const FiniteTimeAction* action : actions) longest = std::max(longest, action->getDuration());
+    return longest;
+}
+
+// The action itself when there is nothing to wait for, or else an autoreleased sequence that
+// pauses first.
+FiniteTimeAction* startingAfter(float wait, FiniteTimeAction* action) {
+    // Durations that are meant to be equal may differ by rounding, and a pause shorter than the
+    // clock can tell apart is not worth a sequence.
+    if (wait <= kTolerance) return action;
+    return Sequence::create(Delay::create(wait), action);
+}
+
+// Makes actions that run together end together. With lengths of 1 and 3 the first one waits for 2
+// seconds and the second starts at once. An instant action has length 0 and so comes at the very
+// end.
+std::vector<FiniteTimeAction*> alignedToEnd(std::vector<FiniteTimeAction*> actions) {
+    const float length = longestOf(actions);
+    // An endless action, such as a Delay of infinite duration, leaves no end to align with. The
+    // others would wait forever, so all start at once instead.
+    if (!std::isfinite(length)) return actions;
+    for (FiniteTimeAction*& action : actions) action = startingAfter(length - action->getDuration(), action);
+    return actions;
 }
 
 // Rejecting an empty list lets Sequence use actions_.front() unchecked, and rejecting null lets
@@ -581,13 +615,9 @@
 Spawn* Spawn::make(const std::vector<FiniteTimeAction*>& actions) {
     if (!validList(actions, "Spawn")) return nullptr;
     auto* spawn = new Spawn();
-    float longest = 0;
-    for (FiniteTimeAction* action : actions) {
-        spawn->actions_.emplace_back(action);
-        // The longest child sets the duration, so shorter ones finish earlier and wait for it.
-        longest = std::max(longest, action->getDuration());
-    }
-    spawn->setDuration(longest);
+    for (FiniteTimeAction* action : actions) spawn->actions_.emplace_back(action);
+    // The longest child sets the duration, so shorter ones finish earlier and wait for it.
+    spawn->setDuration(longestOf(actions));
     return spawn;
 }
 
@@ -616,7 +646,11 @@
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reverses = reversesOf(actions_);
-    return reverses.empty() ? nullptr : createWithList(reverses);
+    if (reverses.empty()) return nullptr;
+    // Forwards, a shorter child is idle after its run, so backwards it has to be idle before it. A
+    // 1 second fade-in beside a 3 second move becomes a fade-out over the last second of the way
+    // back. A child that waits reads its start values when its turn comes.
+    return createWithList(alignedToEnd(std::move(reverses)));
 }
 
 // --- repeats ---
